offsetNumber does not always keep its promise to widen a result that no longer fits. An 8- or 16-bit value stepped by a large delta, such as a qint8 100 plus 40000, comes back empty, as if it were not a number. A long or ulong wraps where those types are 32 bits wide. The lowest int as delta is negated in a way the language leaves undefined for 64-bit unsigned values. Every integer type the function names should widen until the result fits, ending in double. Results that are right today should stay as they are.

offsetNumber promises value + delta in the value's own type, widening when the result no longer fits, and an empty result only when the value is not a number. The slider steps its value through it, and an empty result there means that a click does nothing. So an empty result for a perfectly good integer is a wrong answer.

The narrow types break that promise today. Each of them tries its own type with offsetWithin and then exactly one wider type. For the three character types the second attempt is qint16, and for Short and UShort it is qint32. If the second attempt also fails, its std::nullopt is returned as the final answer, and nothing distinguishes it from "not a number".

Take a qint8 holding 100 and a delta of 40000. The sum in qint64 is 40100, which is outside qint8 and also outside qint16, so the present code returns std::nullopt. The result should be a qint32 of 40100. Likewise, a qint16 of 32767 plus 2147483647 gives 2147516414, which is beyond qint32, so it is also lost, although qint64 holds it easily.

The second weakness is in the Long and ULong cases. The sum is taken in 64 bits and then cast with long(result) or ulong(result). Where long has 8 bytes the cast is harmless. Where it has 4 bytes, as on 64-bit Windows, a long of 2147483647 plus 1 passes the qAddOverflow check and is then cast to -2147483648. A ulong of 4294967295 plus 1 becomes 0. Int and UInt, which have the same width there, already go to qint64 at those points.

The third weakness is the expression quint64(-delta) in the unsigned case. The negation happens in int, and for the lowest int it overflows, which is undefined behaviour. The value may happen to come out usable with some compilers, but the code should not depend on that.

All three come from the same cause: every case spells out its own arithmetic and its own idea of what to do next. I could patch them one at a time, with a third offsetWithin attempt here and a sizeof test there. That would leave the widening rule scattered over the switch, and the next omission would be just as easy to make. I prefer to compute the sum once, exactly, and let each case state only the order of types to try.

The file already has the right representation for an exact sum. WholeNumber keeps a qint64, or a separate magnitude for values above the qint64 range, so it covers everything from the lowest qint64 to the highest quint64. At present wholeNumberOf builds that split only from a QVariant. A sum needs the same split, so I move it into wholeNumberFrom, which takes a quint64, and wholeNumberOf calls it for the wide unsigned types. What wholeNumberOf yields for a given variant does not change, so comparisons built on it keep their results.

The addition goes into offsetWhole. When the number is not big, qAddOverflow on qint64 settles nearly every case. If that overflows downwards, the sum is below the lowest qint64 and no integer type can hold it, so the function returns std::nullopt. If it overflows upwards, or the number was already big, the sum is taken in quint64. Unsigned arithmetic is modular, so converting a negative delta to quint64 and adding it subtracts the right amount without ever negating an int. A wrap past the top can occur only with a positive delta, and it shows as a sum smaller than the starting value.

firstHolding then walks the list of types. A negative sum is compared with the type's minimum as a qint64, which is 0 for unsigned types, so they correctly refuse it. Any other sum is compared with the type's maximum as a quint64. I considered std::in_range for this, but it does not accept plain char, and Char is one of the types handled here. The two comparisons are short enough to write out.

offsetWidening joins these steps and falls back to double when no listed type holds the sum. The lists preserve today's choices at the first step: qint16 goes to qint32, quint16 also goes to qint32, the character types go to qint16, and Int and UInt go to qint64. The narrow lists now continue up to qint64. No sum of a value of 32 bits or fewer and an int can leave qint64, so for those types the fallback to double is never reached.

The 64-bit types need care, because an exact sum could tempt the code into new result types. A qint64 at its maximum plus 1 would fit in a quint64, but today it becomes a double, and the documented order ends in double after 64 bits. I therefore list only qint64 for LongLong, so that result stays a double, computed as double(n.s) + delta just as before. For ULongLong the list is quint64 and then qint64, so 0 minus 1 is still the qint64 -1, and the maximum plus 1 is still a double.

Long and ULong keep their own type first and have qint64 second. With an 8-byte long, the second entry changes nothing for Long, because the two ranges are equal, and for ULong it takes the negative results, as now. With a 4-byte long, it is what turns 2147483647 plus 1 into a qint64 of 2147483648 and 4294967295 plus 1 into a qint64 of 4294967296. The same source therefore serves both widths without a test on sizeof in the switch.

Float stays as it is: a float of 16777216 plus 1 is still 16777216, as its comment says. That is a matter of precision and not of range, and changing it would alter the type a caller gets back. The comments at the top of the file and on WholeNumber should mention the new behaviour, because they speak of a small delta and of comparisons alone.

Tests should check the type as well as the value. The useful new cases are qint8 100 plus 40000 as a qint32, qint16 32767 plus 2147483647 as a qint64, and a quint64 of 0 plus the lowest int as the qint64 -2147483648. A quint64 of 9223372036854775808 minus 1 should stay a quint64, since it crosses the split inside WholeNumber. The maximum of long plus 1 is worth a case whose expected type depends on sizeof(long). The existing one-step boundaries should pass unchanged.

@@ -2,8 +2,9 @@
  * Orders, steps and prints the numbers held in QVariants while keeping their stored type where it
  * can be kept. compareNumbers compares two integers exactly, including unsigned 64-bit values
  * above qint64's range, and compares anything else as doubles through numberOf. offsetNumber adds
- * a small delta and widens to a larger type, or to double, only when the result leaves the
- * original range. numberText prints the character types as numbers.
+ * a delta and keeps the type; a whole number whose result leaves the type's range goes to the
+ * next larger type that holds it, and to double past 64 bits. numberText prints the character
+ * types as numbers.
  */
 #include "slidernumber.h"
 
@@ -25,7 +26,7 @@
 }
 
 // A whole number held exactly: 64-bit unsigned values above the signed range keep their
-// magnitude apart so that nothing is lost in a comparison.
+// magnitude apart so that nothing is lost in a comparison or a sum.
 struct WholeNumber
 {
     bool big = false; // true: magnitude in u, above the qint64 range
@@ -33,32 +34,68 @@
     quint64 u = 0;
 };
 
+WholeNumber wholeNumberFrom(quint64 u)
+{
+    WholeNumber n;
+    n.big = u > quint64(std::numeric_limits<qint64>::max());
+    if (n.big)
+        n.u = u;
+    else
+        n.s = qint64(u);
+    return n;
+}
+
 WholeNumber wholeNumberOf(const QVariant &value)
 {
+    if (isUnsignedWide(value))
+        return wholeNumberFrom(value.toULongLong());
     WholeNumber n;
-    if (isUnsignedWide(value)) {
-        const quint64 u = value.toULongLong();
-        if (u > quint64(std::numeric_limits<qint64>::max())) {
-            n.big = true;
-            n.u = u;
-            return n;
-        }
-        n.s = qint64(u);
-        return n;
-    }
     n.s = value.toLongLong();
     return n;
 }
 
-template<typename T>
-std::optional<QVariant> offsetWithin(const QVariant &value, int delta)
+// The exact sum, or nullopt when it is below the qint64 range or above the quint64 range.
+std::optional<WholeNumber> offsetWhole(const WholeNumber &n, int delta)
 {
-    // The sum is taken in qint64, which cannot overflow for the 8- to 32-bit types it is used
-    // with.
-    const qint64 result = qint64(value.value<T>()) + delta;
-    if (result >= qint64(std::numeric_limits<T>::min()) && result <= qint64(std::numeric_limits<T>::max()))
-        return QVariant::fromValue(T(result));
-    return std::nullopt;
+    WholeNumber sum;
+    if (!n.big && !qAddOverflow(n.s, qint64(delta), &sum.s))
+        return sum;
+    if (!n.big && delta < 0)
+        return std::nullopt;
+    // Unsigned arithmetic is modular, so adding a converted negative delta subtracts it.
+    const quint64 start = n.big ? n.u : quint64(n.s);
+    const quint64 u = start + quint64(delta);
+    if (delta > 0 && u < start)
+        return std::nullopt;
+    return wholeNumberFrom(u);
+}
+
+// The number as the first of the listed types whose range holds it, nullopt when none does.
+template<typename T, typename... Wider>
+std::optional<QVariant> firstHolding(const WholeNumber &n)
+{
+    const bool holds = n.s < 0
+            ? n.s >= qint64(std::numeric_limits<T>::min())
+            : (n.big ? n.u : quint64(n.s)) <= quint64(std::numeric_limits<T>::max());
+    if (holds)
+        return QVariant::fromValue(n.big ? T(n.u) : T(n.s));
+    if constexpr (sizeof...(Wider) > 0)
+        return firstHolding<Wider...>(n);
+    else
+        return std::nullopt;
+}
+
+// value + delta in the first of Types that holds it. Past the last of them the result turns into
+// a double, which may not hold it exactly.
+template<typename... Types>
+QVariant offsetWidening(const QVariant &value, int delta)
+{
+    const WholeNumber n = wholeNumberOf(value);
+    if (const auto sum = offsetWhole(n, delta)) {
+        if (const auto held = firstHolding<Types...>(*sum))
+            return *held;
+    }
+    return QVariant((n.big ? double(n.u) : double(n.s)) + delta);
 }
 
 } // namespace
@@ -85,55 +122,33 @@
 
 std::optional<QVariant> offsetNumber(const QVariant &value, int delta)
 {
-    std::optional<QVariant> kept;
     switch (value.metaType().id()) {
     // Example: qint16 32767 plus 1 comes back as qint32 32768, and quint16 0 minus 1 as qint32 -1.
     case QMetaType::Short:
-        kept = offsetWithin<qint16>(value, delta);
-        return kept ? kept : offsetWithin<qint32>(value, delta);
+        return offsetWidening<qint16, qint32, qint64>(value, delta);
     case QMetaType::UShort:
-        kept = offsetWithin<quint16>(value, delta);
-        return kept ? kept : offsetWithin<qint32>(value, delta);
+        return offsetWidening<quint16, qint32, qint64>(value, delta);
     case QMetaType::SChar:
-        kept = offsetWithin<qint8>(value, delta);
-        return kept ? kept : offsetWithin<qint16>(value, delta);
+        return offsetWidening<qint8, qint16, qint32, qint64>(value, delta);
     case QMetaType::Char:
-        kept = offsetWithin<char>(value, delta);
-        return kept ? kept : offsetWithin<qint16>(value, delta);
+        return offsetWidening<char, qint16, qint32, qint64>(value, delta);
     case QMetaType::UChar:
-        kept = offsetWithin<quint8>(value, delta);
-        return kept ? kept : offsetWithin<qint16>(value, delta);
+        return offsetWidening<quint8, qint16, qint32, qint64>(value, delta);
     case QMetaType::Int:
-        kept = offsetWithin<qint32>(value, delta);
         // An int at 2147483647 plus 1 becomes the qint64 2147483648.
-        return kept ? kept : QVariant::fromValue(qint64(value.toInt()) + delta);
+        return offsetWidening<qint32, qint64>(value, delta);
     case QMetaType::UInt:
-        kept = offsetWithin<quint32>(value, delta);
-        return kept ? kept : QVariant::fromValue(qint64(value.toUInt()) + delta);
+        return offsetWidening<quint32, qint64>(value, delta);
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        qint64 result = 0;
-        if (!qAddOverflow(value.toLongLong(), qint64(delta), &result))
-            return value.metaType().id() == QMetaType::Long ? QVariant::fromValue(long(result))
-                                                             : QVariant::fromValue(result);
-        // Only at the ends of the qint64 range does the result turn into a double, which may not
-        // hold it exactly.
-        return QVariant(double(value.toLongLong()) + delta);
-    }
+        // Where long is 4 bytes it widens as an int does.
+        return offsetWidening<long, qint64>(value, delta);
+    case QMetaType::LongLong:
+        return offsetWidening<qint64>(value, delta);
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const quint64 u = value.toULongLong();
-        // A result below zero becomes a signed qint64: quint64 0 minus 1 gives -1. u is then under
-        // 2^31, so the conversion is exact.
-        if (delta < 0 && u < quint64(-delta))
-            return QVariant::fromValue(qint64(u) + delta);
-        quint64 result = 0;
-        if (delta >= 0 && qAddOverflow(u, quint64(delta), &result))
-            return QVariant(double(u) + delta);
-        result = delta >= 0 ? u + quint64(delta) : u - quint64(-delta);
-        return value.metaType().id() == QMetaType::ULong ? QVariant::fromValue(ulong(result))
-                                                          : QVariant::fromValue(result);
-    }
+        return offsetWidening<ulong, qint64>(value, delta);
+    case QMetaType::ULongLong:
+        // A result below zero becomes a signed qint64: quint64 0 minus 1 gives -1.
+        return offsetWidening<quint64, qint64>(value, delta);
     case QMetaType::Float:
         // A float of 16777216 plus 1 is still 16777216.
         return QVariant(value.toFloat() + float(delta));
